Adding a kind of scenario event means keeping several places in step: the list of event keys, the chain of comparisons that picks a reader, and the hand-written list in the "no event" message. If a key is listed and accepted but has no comparison of its own, its value is silently read as an aux request. Describe each kind of event in one place, with its key, its kind and how its value is read, and let the selection and that message follow from it. The list of accepted entry keys may stay separate. Parsed events, error texts and the order of checks must not change.

ReadEvent identifies an event in two steps that know nothing of each other. It first walks kEventKeys and remembers the key that the entry has in kind, a plain const char*. It then copies that key into a std::string and compares it with "plug", "unplug", "lid", "dock", "brightness" and "bist" in turn. Whatever matches none of these falls into the final else, which sets ScenarioEventKind::Aux and calls ReadAux.

The comment above kEventKeys admits the cost. It says that a new key also needs a place in the ExpectMap list and a branch of its own, since the last branch takes whatever is left as aux. There is a fourth place that the comment does not mention: the text "no event (plug, unplug, lid, dock, brightness, bist or aux)" spells out the keys by hand. Nothing ties these places together except the care of whoever changes them.

The failures differ in how visible they are. A key that is missing from the ExpectMap list is probably refused as unknown, so the author notices at once. A stale "no event" message only misleads the reader. A forgotten branch is the bad case, because the event becomes an aux request. Suppose "volume" is added to kEventKeys and to the ExpectMap list, and an entry says volume: 3. Today kind becomes "volume", all six comparisons fail, event.kind is set to Aux and ReadAux gets the value 3. ReadAux begins by expecting a map with read, write, length and so on, so any complaint is about aux keys that the scenario never used.

The cause is that the key, the ScenarioEventKind and the reader belong together but are never written down together. I want one row per kind that holds all three, in a table called kEventTypes. The loop that looks for the key then yields the row itself instead of a string, and the row already says which kind to store and which function to call. No second lookup by name is left, and so there is no else that could catch a stranger.

Five of the seven kinds already have a reader function. Brightness and bist do not: their few statements sit directly in the branches of ReadEvent. To give every row the same shape, I move these statements into ReadBrightness and ReadBist, next to the other readers. They keep the same limit of 0xFFFFFFFF, the same call to Flag and the same texts. Only the assignment of event.kind stays behind, because the row supplies it.

The readers do not take the same arguments. ReadPlug and ReadUnplug need the ports, ReadLid and ReadDock need the policy, and the other three need only the value and the event. One option is to give them all the same four parameters, so that the table could name them directly. I prefer to leave their signatures alone, because a signature that mentions only the policy tells the reader that the function cannot touch the ports. Each row therefore holds a small lambda without captures that passes on what its reader needs. Such a lambda converts to a plain function pointer, so std::function is not needed.

Another option is a switch over ScenarioEventKind after a lookup from key to kind. A compiler can warn about a missing case there, which is an advantage. It still leaves the kinds written out twice, though, once in the lookup and once in the switch, and removing that repetition is the point of the work. With the table, adding a kind comes down to writing its reader, one row and one entry in the ExpectMap list.

A row can still be written badly. If someone leaves the reader out of the initializer, the pointer is null and the first event of that kind crashes the parser. I accept this, since a crash on the first use is much easier to find than an event that quietly turns into something else, and the gap is plain to see in a row of three fields.

The "no event" message should come from the table too. A small helper, EventKeyList, joins the keys with commas and puts " or " before the last one. With the rows in the order of today's kEventKeys, it gives "plug, unplug, lid, dock, brightness, bist or aux", so the full message is the same as now, character for character. The row order therefore matters for the text, and I note that above the table.

The row order matters for the other message as well. An entry with both lid: closed and dock: docked meets lid first and dock second, so it fails today with "one event per entry (lid and dock)". The loop over the rows must keep going after a match, as the present one does, and it must name the remembered key before the newly found one. Under the new loop, type points at the lid row when the dock row is reached, and the message is identical.

An ordinary entry shows that results stay the same. For brightness: 128, the present code sets kind to "brightness", fails four comparisons, matches the fifth, and stores kind Brightness, level 128 and the text "brightness 128". Under the new code, the loop stops with type at the brightness row, event.kind is taken from it, and ReadBrightness stores the same level and text. The kind is still set before the value is read, and the check against kMaxEventDelayUs still comes afterwards, so an entry with two faults reports the same one first.

The ExpectMap list stays written out. It holds at and after besides the event keys, and it is passed as a braced list. Whether ExpectMap would also accept a container built at run time depends on its declaration, which I would have to check, and changing that helper is outside this work. A key forgotten there is the loud kind of mistake, so a comment at that call saying that it repeats the table's keys is enough.

The table has to stand after the readers, since its lambdas call them, while kEventKeys sits near the top among the constants. So kEventKeys and its warning comment go away, and kEventTypes takes their place just above EventKeyList and ReadEvent, the only functions that use it. The overview at the head of the file should name the table, because that is where someone adding an event will look first. ParseScenarioEvents keeps its signature, so the event runner and the hotplug tests call it as before.

Since behaviour must not move, tests should pin the outputs that the table now produces. One entry of each of the seven kinds should give the expected kind and text. An entry with only after: 1s should fail with the complete "no event" list, and an entry with lid and dock together should name both in that order. The last two matter most, because they would catch a row that is reordered or dropped.

@@ -2,9 +2,9 @@
  * Turns a scenario's event list into ScenarioEvent records with absolute times, and refuses an
  * event that could not happen at its place in the list. ParseScenarioEvents fills a map of ports
  * from the scenario's monitors, then passes each entry to ReadEvent with that map and the time of
- * the entry before. ReadEvent settles the time and the kind and hands the value to the reader for
- * that kind. Plug and unplug update the map, so entries have to be read in list order. The code
- * after a Fail call relies on Fail not returning.
+ * the entry before. ReadEvent settles the time, finds the entry's event in kEventTypes and hands the
+ * value to the reader given there. Plug and unplug update the map, so entries have to be read in
+ * list order. The code after a Fail call relies on Fail not returning.
  */
 #include "sim/scenario/ScenarioEvents.h"
 
@@ -26,10 +26,6 @@
 // The largest transfer an aux event asks for: beyond what the protocol
 // takes, so that its refusal can be shown.
 constexpr uint64_t kMaxAuxBytes = 64;
-
-// A key added here also needs a place in ReadEvent's ExpectMap list and a branch of its own there,
-// since the last branch takes whatever is left as aux.
-const char* const kEventKeys[] = {"plug", "unplug", "lid", "dock", "brightness", "bist", "aux"};
 
 // What the events so far have made of each port.
 struct PortState {
@@ -172,6 +168,16 @@
   event.text = "dock " + text;
 }
 
+void ReadBrightness(const Field& node, ScenarioEvent& event) {
+  event.level = static_cast<uint32_t>(node.Number(0xFFFFFFFF));
+  event.text = "brightness " + std::to_string(event.level);
+}
+
+void ReadBist(const Field& node, ScenarioEvent& event) {
+  event.on = node.Flag();
+  event.text = std::string("bist ") + (event.on ? "on" : "off");
+}
+
 void ReadAux(const Field& node, ScenarioEvent& event) {
   node.ExpectMap({"read", "write", "length", "data", "port", "aux-port"});
   AuxEventRequest& aux = event.aux;
@@ -223,8 +229,52 @@
   }
 }
 
+// Keeps the rows of kEventTypes short.
+using Policy = std::optional<PolicySettings>;
+
+// One kind of event: its key in an entry, its kind and the reader of the key's value.
+struct EventType {
+  const char* key;
+  ScenarioEventKind kind;
+  void (*read)(const Field& value, ScenarioEvent& event, Ports& ports, const Policy& policy);
+};
+
+// Every kind of event there is. Each row passes its reader only what that reader needs. Error
+// messages name the keys in the order of the rows.
+constexpr EventType kEventTypes[] = {
+    {"plug", ScenarioEventKind::Plug,
+     [](const Field& value, ScenarioEvent& event, Ports& ports, const Policy&) { ReadPlug(value, event, ports); }},
+    {"unplug", ScenarioEventKind::Unplug,
+     [](const Field& value, ScenarioEvent& event, Ports& ports, const Policy&) { ReadUnplug(value, event, ports); }},
+    {"lid", ScenarioEventKind::Lid,
+     [](const Field& value, ScenarioEvent& event, Ports&, const Policy& policy) { ReadLid(value, event, policy); }},
+    {"dock", ScenarioEventKind::Dock,
+     [](const Field& value, ScenarioEvent& event, Ports&, const Policy& policy) { ReadDock(value, event, policy); }},
+    {"brightness", ScenarioEventKind::Brightness,
+     [](const Field& value, ScenarioEvent& event, Ports&, const Policy&) { ReadBrightness(value, event); }},
+    {"bist", ScenarioEventKind::Bist,
+     [](const Field& value, ScenarioEvent& event, Ports&, const Policy&) { ReadBist(value, event); }},
+    {"aux", ScenarioEventKind::Aux,
+     [](const Field& value, ScenarioEvent& event, Ports&, const Policy&) { ReadAux(value, event); }},
+};
+
+// The keys of kEventTypes as a message lists them: commas between them, "or" before the last.
+std::string EventKeyList() {
+  std::string list;
+  const size_t count = std::size(kEventTypes);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      list += i + 1 < count ? ", " : " or ";
+    }
+    list += kEventTypes[i].key;
+  }
+  return list;
+}
+
 ScenarioEvent ReadEvent(const Field& entry, uint64_t previousUs, Ports& ports,
                         const std::optional<PolicySettings>& policy) {
+  // After the two time keys this repeats the keys of kEventTypes, so a key added there is needed
+  // here too.
   entry.ExpectMap({"at", "after", "plug", "unplug", "lid", "dock", "brightness", "bist", "aux"});
   ScenarioEvent event;
   event.line = yaml::LineOf(entry.Node());
@@ -241,46 +291,22 @@
     // Relative to the entry before: after an event at 2s, after: 1500ms gives 3500000 us.
     event.atUs = previousUs + (entry.Has("after") ? ReadDuration(entry["after"]) : kDefaultDelayUs);
   }
-  const char* kind = nullptr;
-  // Goes through all keys even after a match, so that a second event in the entry is found and
+  const EventType* type = nullptr;
+  // Goes through all types even after a match, so that a second event in the entry is found and
   // refused.
-  for (const char* key : kEventKeys) {
-    if (entry.Has(key)) {
-      if (kind != nullptr) {
-        entry.Fail(std::string("one event per entry (") + kind + " and " + key + ")");
+  for (const EventType& candidate : kEventTypes) {
+    if (entry.Has(candidate.key)) {
+      if (type != nullptr) {
+        entry.Fail(std::string("one event per entry (") + type->key + " and " + candidate.key + ")");
       }
-      kind = key;
-    }
-  }
-  if (kind == nullptr) {
-    entry.Fail("no event (plug, unplug, lid, dock, brightness, bist or aux)");
-  }
-  const Field value = entry[kind];
-  const std::string name = kind;
-  if (name == "plug") {
-    event.kind = ScenarioEventKind::Plug;
-    ReadPlug(value, event, ports);
-  } else if (name == "unplug") {
-    event.kind = ScenarioEventKind::Unplug;
-    ReadUnplug(value, event, ports);
-  } else if (name == "lid") {
-    event.kind = ScenarioEventKind::Lid;
-    ReadLid(value, event, policy);
-  } else if (name == "dock") {
-    event.kind = ScenarioEventKind::Dock;
-    ReadDock(value, event, policy);
-  } else if (name == "brightness") {
-    event.kind = ScenarioEventKind::Brightness;
-    event.level = static_cast<uint32_t>(value.Number(0xFFFFFFFF));
-    event.text = "brightness " + std::to_string(event.level);
-  } else if (name == "bist") {
-    event.kind = ScenarioEventKind::Bist;
-    event.on = value.Flag();
-    event.text = std::string("bist ") + (event.on ? "on" : "off");
-  } else {
-    event.kind = ScenarioEventKind::Aux;
-    ReadAux(value, event);
-  }
+      type = &candidate;
+    }
+  }
+  if (type == nullptr) {
+    entry.Fail("no event (" + EventKeyList() + ")");
+  }
+  event.kind = type->kind;
+  type->read(entry[type->key], event, ports, policy);
   // An at: time is already within the limit, but after: times add up: 3000s followed by after:
   // 1000s is refused here. Both terms are at most an hour, so the sum cannot overflow.
   if (event.atUs > kMaxEventDelayUs) {
